The server rows fuzzer hands its answers out strictly by position and can only answer with rows. An input meant for one catalogue question goes astray as soon as the engine asks one question more or less, and a server that refuses a question, which any login without rights meets, is never tried. An input should be able to say, by words of the question, which question an answer is for, and to refuse a question with the server's message. A failed catalogue question should not keep the others from being asked. Plain answers must still be taken in order.

The fake server has one source of answers, `NextAnswer`, and it takes no argument. It moves the front of the deque out and returns it, or returns an empty `Answer` once the deque is empty. `Execute`, `CreateIndex`, `DeclaredType`, `TableExists` and the statement's `Run` all call it, and none of them says what is being asked. Four of them drop the text of the question in their very signature.

This makes an input depend on how many questions the engine asks before the interesting one. An answer written for the question whether a table exists is only read there if the count of earlier questions is right. When the engine gains or loses one question, each later answer in the input lands one place off. The fuzzer then still runs, but the input no longer reaches the code it was written for, and nothing tells anyone so.

The second gap is that an `Answer` is always a `PGRES_TUPLES_OK` result. A real server also refuses: a login may lack a right on the schema or on a table. `StatementBackend` promises that failures throw `com::ComError`, so the engine has paths for this, but the fake server never takes them when it answers. `LastError` returns an empty string for the same reason, although `Database` reads it for its messages.

I want both things expressed in the input, since that is what the fuzzer mutates and what a person writes by hand. The natural place is the line that begins an answer. After the "@" an answer may carry "?", some words and a bar, which name its question. What follows is either the columns, as today, or "!" and the server's message. The two combine, so an input can refuse one particular question and answer the rest.

I considered new line prefixes instead, such as a line starting with "!" on its own. Today every line that does not start with "@" is a row of the current answer, so a row whose first value starts with "!" would change its meaning. After "@", a "?" or "!" is at present merely part of a column's type word, one that the engine does not know. An input that has such a word there now is read differently afterwards, but that is a far less likely thing to have written than a text value.

The lookup becomes `AnswerTo(question)`. It first looks for the earliest remaining answer whose words occur in the question, then for the earliest answer without words, and otherwise returns an empty one. An input that names no question therefore gets its answers in the order it gets them today, because the first search finds nothing and the second finds the front of the deque.

It is tempting to let a named answer stay and serve every question that matches it. I do not want that. Today an input runs out of answers, so a loop in the engine that asks until it gets no row must end. An answer that never runs out could make such a loop endless and turn a harmless input into a timeout. Each answer is therefore given once, named or not, and an input that needs the same answer twice writes it twice. If several answers name the same question, they are taken in input order.

The question needs a text to match against. For statements this is the SQL as the engine wrote it, so `FakeStatement` keeps the string it is constructed with. `DeclaredType` and `TableExists` receive only names, so I give them small statements of their own, `SELECT "shape" FROM "parcels"` and `TABLE "parcels"`, built with `QuoteIdentifier`. Both are valid PostgreSQL, and the second is easy to tell from an ordinary SELECT on the same table. The comment at the top of the file has to document these two forms, because whoever writes an input must know them.

For a refusal, `AnswerTo` throws a `com::ComError` with `E_FAIL`. I pass the question and the message through `RefusedRight` for the description, rather than throwing the raw message. That function reads object names out of a text the server composed, which is exactly the kind of reading this fuzzer exists for. The raw message is kept for `LastError`, and `ReadAnswers` clears it, so one input's refusal does not reach the next.

Take the input line `@?TABLE "parcels"|!permission denied for schema field`. Under the present lines it is an answer of two columns named `?TABLE` and `!permission`, without rows, and the first question asked takes it, whatever it is. Under the new lines it waits until the engine asks whether `parcels` exists. That call then throws, and `LastError` gives `permission denied for schema field`. The description should probably say that the login `fuzz` lacks the USAGE right on the schema `field`, going by what `RefusedRight` promises.

A second example is an input with the answer `@int4 integer` and row `1`, followed by `@?TABLE "parcels"|bool boolean` and row `t`. Today the first two questions consume the two answers, and the value `t` sits in a column of an unknown type. Afterwards the first question that is not about `parcels` in that form takes the `1`. The second answer has a single `bool` column holding `t`, and it is given to `TableExists("parcels")`, which returns true however many questions come before it.

Refusals also show a weakness in `AskTheCatalogue`. Its questions run one after another with no handling between them, so a `ComError` from `TableColumns` means that none of the others is asked. I wrap each in a small `Ask` that catches the `ComError` of that question alone. This has one effect on existing inputs: where a catalogue question fails today, the questions after it are now asked and take the following answers, which previously went to the opening of the workspace. I accept that, because the order of the answers themselves does not change and more of the dialect is exercised.

The parsing in `ReadAnswers` does two jobs inside one loop, and adding two more forms there would make it hard to follow. I split it into `ReadHead` for the "@" line and `AddRow` for a row, and share the replacement of `\n` between values and refusal messages. Some edges matter here. A "?" without a bar takes the whole line as its words and leaves an empty column list, which gives one unnamed column, just as a bare "@" does now. Empty words match any question. Rows after a refusal are ignored, and words cannot contain a bar.

Since this is a fuzzer, what pins the behaviour down is its inputs. Useful ones would be a named answer placed before plain ones, a refusal by position, a refusal of a named question, and a refusal in the middle of opening the workspace. The last deserves attention: if the engine rolls back in a destructor, a refused ROLLBACK must not escape from it, and I still have to check how that is handled. I also run one refusal in `LLVMFuzzerInitialize`, so that anything done only once on that path happens before the first input.

@@ -6,18 +6,30 @@
 // opened over them and read as a user's program does (WorkspaceReading.h). Anything may be refused (a ComError, a failed HRESULT), nothing may
 // crash, leak or read out of bounds.
 //
-// Every question the engine asks takes the next answer of the input, in order; past the last,
+// Every question the engine asks takes the next answer of the input, in order (an answer that
+// names its question, below, waits for it instead); no answer is given twice, and past the last,
 // answers are empty. The input is text, a line each: "@" begins an answer, its columns after it
 // each after a "|", as "<type> <declared type>": the type one of bool, int2, int4, int8, oid,
 // float4, float8, numeric, bytea, text, any other word a type the engine does not know (as
 // PostGIS's geometry), the declared type as format_type gives it ("character varying(20)").
 // Each further line is a row of the answer, its values after "|" in the server's text form: "~"
 // is NULL, "\n" stands for a line break.
+//
+// After its "@" an answer may name its question, as "?<words>|" before the columns: it goes to
+// the first question asked whose text holds the words, letter for letter, and to no other. A
+// statement's text is its SQL as the engine wrote it; whether a table exists is asked as
+// TABLE "parcels", a column's declared type as SELECT "shape" FROM "parcels". "!" in the place
+// of the columns refuses the question, the rest of the line being the server's message:
+//   @!permission denied for table parcels
+//   @?TABLE "parcels"|!permission denied for schema field
+//   @?FROM gdb_values|text text|int4 integer
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,23 +56,49 @@
 
 constexpr const char* kText = "fuzz-server:";
 
-// An answer: its rows, and its columns' declared types.
+// The login the server refuses, as a refusal's message names it.
+constexpr const char* kLogin = "fuzz";
+
+// An answer: its rows, and its columns' declared types; or the refusal in their place.
 struct Answer {
   gdb::ServerResult result{PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK)};
   std::vector<std::string> declared;
+  std::optional<std::string> words;    // of the question it is for; none: the next one's
+  std::optional<std::string> refusal;  // the server's message
 };
 
+// The input's answers not given yet.
 std::deque<Answer>& Answers() {
   static std::deque<Answer> answers;
   return answers;
 }
 
-// The next answer; an empty one past the last.
-Answer NextAnswer() {
-  if (Answers().empty()) return {};
-  Answer next = std::move(Answers().front());
-  Answers().pop_front();
-  return next;
+// The server's message of the input's last refusal; "" before one.
+std::string& LastRefusal() {
+  static std::string message;
+  return message;
+}
+
+// The answer to a question: the first left that names it, else the first that names none, else
+// an empty one. Each is given once, so that no loop of the engine's is answered for ever. A
+// refusal is thrown, its message read as the engine reads a server's.
+Answer AnswerTo(const std::string& question) {
+  std::deque<Answer>& answers = Answers();
+  auto found = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+    return answer.words && question.find(*answer.words) != std::string::npos;
+  });
+  if (found == answers.end())
+    found = std::find_if(answers.begin(), answers.end(),
+                         [](const Answer& answer) { return !answer.words; });
+  if (found == answers.end()) return {};
+  Answer taken = std::move(*found);
+  answers.erase(found);
+  if (taken.refusal) {
+    LastRefusal() = *taken.refusal;
+    throw com::ComError(E_FAIL, gdb::RefusedRight(question, kLogin, *taken.refusal),
+                        gdb::kGeodatabaseSource);
+  }
+  return taken;
 }
 
 Oid TypeOfWord(std::string_view word) {
@@ -83,46 +121,73 @@
   return parts;
 }
 
+// A value or a message of the input, each "\n" in it made a line break.
+std::string WithLineBreaks(std::string text) {
+  for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
+
+// The answer a line begins, read from after its "@": the question it names, then its refusal or
+// its columns.
+Answer ReadHead(std::string_view head) {
+  Answer answer;
+  if (head.starts_with('?')) {
+    const size_t bar = std::min(head.find('|'), head.size());
+    answer.words = std::string(head.substr(1, bar - 1));
+    head.remove_prefix(std::min(bar + 1, head.size()));
+  }
+  if (head.starts_with('!')) {
+    answer.refusal = WithLineBreaks(std::string(head.substr(1)));
+    return answer;
+  }
+  std::vector<std::string> columns = Split(head);
+  std::vector<PGresAttDesc> descriptions(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t blank = columns[i].find(' ');
+    answer.declared.push_back(blank == std::string::npos ? "" : columns[i].substr(blank + 1));
+    columns[i] = columns[i].substr(0, blank);
+    descriptions[i] = {columns[i].data(), 0, 0, 0, TypeOfWord(columns[i]), -1, -1};
+  }
+  PQsetResultAttrs(answer.result.get(), static_cast<int>(descriptions.size()),
+                   descriptions.data());
+  return answer;
+}
+
+// Adds the row a line holds; values past the last column are left out.
+void AddRow(pg_result* result, std::string_view line) {
+  const int row = PQntuples(result);
+  int column = 0;
+  for (std::string& part : Split(line)) {
+    if (column >= PQnfields(result)) break;
+    std::string value = WithLineBreaks(std::move(part));
+    if (value == "~")
+      PQsetvalue(result, row, column, nullptr, -1);
+    else
+      PQsetvalue(result, row, column, value.data(), static_cast<int>(value.size()));
+    ++column;
+  }
+}
+
 void ReadAnswers(std::string_view text) {
   Answers().clear();
+  LastRefusal().clear();
   Answer* answer = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.starts_with('@')) {
-      answer = &Answers().emplace_back();
-      std::vector<std::string> columns = Split(line.substr(1));
-      std::vector<PGresAttDesc> descriptions(columns.size());
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const size_t blank = columns[i].find(' ');
-        answer->declared.push_back(blank == std::string::npos ? "" : columns[i].substr(blank + 1));
-        columns[i] = columns[i].substr(0, blank);
-        descriptions[i] = {columns[i].data(), 0, 0, 0, TypeOfWord(columns[i]), -1, -1};
-      }
-      PQsetResultAttrs(answer->result.get(), static_cast<int>(descriptions.size()),
-                       descriptions.data());
-      continue;
-    }
-    if (!answer) continue;
-    const int row = PQntuples(answer->result.get());
-    int column = 0;
-    for (std::string& value : Split(line)) {
-      if (column >= PQnfields(answer->result.get())) break;
-      for (size_t at; (at = value.find("\\n")) != std::string::npos;) value.replace(at, 2, "\n");
-      if (value == "~")
-        PQsetvalue(answer->result.get(), row, column, nullptr, -1);
-      else
-        PQsetvalue(answer->result.get(), row, column, value.data(), static_cast<int>(value.size()));
-      ++column;
-    }
+    if (line.starts_with('@'))
+      answer = &Answers().emplace_back(ReadHead(line.substr(1)));
+    else if (answer && !answer->refusal)  // a refusal has no rows
+      AddRow(answer->result.get(), line);
   }
 }
 
 // The server engine's reading of answers (ServerAnswers), over the input's.
 class FakeStatement final : public gdb::ServerAnswers {
  public:
-  explicit FakeStatement(const std::string& sql) : read_(gdb::ReadServerStatement(sql)) {}
+  explicit FakeStatement(const std::string& sql)
+      : sql_(sql), read_(gdb::ReadServerStatement(sql)) {}
 
   void BindNull(int) override {}
   void BindInt64(int, int64_t) override {}
@@ -140,32 +205,34 @@
 
  private:
   gdb::ServerResult Run() override {
-    Answer answer = NextAnswer();
+    Answer answer = AnswerTo(sql_);
     declared_ = std::move(answer.declared);
     return std::move(answer.result);
   }
   // Before a run, the columns are not known.
   pg_result* Description() const override { return noColumns_.get(); }
 
+  const std::string sql_;  // as the engine wrote it, which an answer's words are looked for in
   gdb::ServerStatementText read_;
   std::vector<std::string> declared_;  // the last answer's
   gdb::ServerResult noColumns_{PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK)};
 };
 
-// A server that answers every question with the input's next answer.
+// A server that answers every question with the input's answer to it, or refuses it.
 class FakeServer final : public gdb::DatabaseBackend {
  public:
   const std::string& Path() const override { return path_; }
-  void Execute(const std::string&) override { NextAnswer(); }
+  void Execute(const std::string& sql) override { AnswerTo(sql); }
   std::unique_ptr<gdb::StatementBackend> Prepare(
       const std::string& sql, bool, std::vector<std::pair<std::string, std::string>>*) override {
     return std::make_unique<FakeStatement>(sql);
   }
-  std::string LastError() const override { return {}; }
-  void CreateIndex(const std::string&) override { NextAnswer(); }
-  std::string DeclaredType(const std::string&, const std::string&) override {
+  std::string LastError() const override { return LastRefusal(); }
+  void CreateIndex(const std::string& sql) override { AnswerTo(sql); }
+  std::string DeclaredType(const std::string& table, const std::string& column) override {
     gdb::ServerRows rows;
-    const Answer answer = NextAnswer();
+    const Answer answer = AnswerTo("SELECT " + gdb::Database::QuoteIdentifier(column) + " FROM " +
+                                   gdb::Database::QuoteIdentifier(table));
     rows.Read(answer.result.get());
     return rows.Next() ? gdb::SqliteDeclarationOf(rows.Text(0)) : std::string();
   }
@@ -175,9 +242,9 @@
   int64_t Changes() const override { return 0; }
   bool InTransaction() const override { return false; }
   bool ReadOnly() override { return false; }
-  bool TableExists(const std::string&) override {
+  bool TableExists(const std::string& table) override {
     gdb::ServerRows rows;
-    const Answer answer = NextAnswer();
+    const Answer answer = AnswerTo("TABLE " + gdb::Database::QuoteIdentifier(table));
     rows.Read(answer.result.get());
     return rows.Next();
   }
@@ -225,27 +292,41 @@
                                   .catalogName = FakeKey,
                                   .nameParts = FakeNameParts};
 
-// The dialect's questions of the catalogue, and stored values of any kind.
+// Asks one question, whose failure ends it alone.
+template <class Question>
+void Ask(const Question& question) {
+  try {
+    question();
+  } catch (const com::ComError&) {
+  }
+}
+
+// The dialect's questions of the catalogue, and stored values of any kind: each is asked, though
+// the server refuses another.
 void AskTheCatalogue() {
   const std::shared_ptr<gdb::Database> db = gdb::Database::Open(kText, false);
   const gdb::SchemaDialect& dialect = db->Dialect();
-  dialect.TableColumns(*db, "parcels");
-  dialect.UnregisteredTables(*db);
-  dialect.TablesAndViews(*db);
-  dialect.ViewQuery(*db, "parcel_view");
-  dialect.FindTable(*db, "Parcels");
-  dialect.IndexExists(*db, "parcels_shape");
-  dialect.MayWrite(*db, "parcels");
-  dialect.CatalogSrsId(*db, "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]", "+proj=ortho");
-  db->DeclaredType("parcels", "shape");
-  gdb::Statement values = db->Prepare("SELECT default_value, code FROM gdb_values");
-  while (values.Step()) {
-    for (int column = 0; column < values.ColumnCount(); ++column) {
-      dialect.AnyValueRead(values, column);
-      values.Value(column);
-      values.ColumnDeclaredType(column);
+  Ask([&] { dialect.TableColumns(*db, "parcels"); });
+  Ask([&] { dialect.UnregisteredTables(*db); });
+  Ask([&] { dialect.TablesAndViews(*db); });
+  Ask([&] { dialect.ViewQuery(*db, "parcel_view"); });
+  Ask([&] { dialect.FindTable(*db, "Parcels"); });
+  Ask([&] { dialect.IndexExists(*db, "parcels_shape"); });
+  Ask([&] { dialect.MayWrite(*db, "parcels"); });
+  Ask([&] {
+    dialect.CatalogSrsId(*db, "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]", "+proj=ortho");
+  });
+  Ask([&] { db->DeclaredType("parcels", "shape"); });
+  Ask([&] {
+    gdb::Statement values = db->Prepare("SELECT default_value, code FROM gdb_values");
+    while (values.Step()) {
+      for (int column = 0; column < values.ColumnCount(); ++column) {
+        dialect.AnyValueRead(values, column);
+        values.Value(column);
+        values.ColumnDeclaredType(column);
+      }
     }
-  }
+  });
 }
 
 void ReadServer(std::string_view text) {
@@ -268,6 +349,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gdb::AddEngine(kFakeServer);
   ReadServer("@int4 integer\n1\n");
+  ReadServer("@!permission denied for schema field\n");
   return 0;
 }
 
